Insert and Replace accept only text that the caller already holds, so padding a string or blanking a range means preparing a buffer of spaces first. Passing a null text with a nonzero length should put that many spaces there, as far as they fit.

Insert copies kept bytes from inText into a local Str255, shifts the tail, and then copies the local bytes into the gap. Replace saves inLength bytes of inText, calls Remove, and hands the saved text to Insert. Both therefore read from inText whenever there is something to copy, and a null pointer with a nonzero length is undefined behaviour, most likely a crash. A caller who only wants blanks has to build them first, although the length already says everything that is needed.

I give null that meaning instead of adding another method, because the signatures can stay as they are and no valid call passes null with a nonzero length today. In Insert, only the way the local buffer is filled has to differ: memset with a space when inText is null, memcpy otherwise. The shift and the new length depend on kept, so clipping to Room() works for spaces as it does for text. Inserting at length + 1 moves no tail bytes, so the same call also pads the end of a string.

Replace needs its own change, because it copies from inText before Insert runs. It has to skip that copy for null and pass null on, not its local buffer, which would be uninitialised. Insert then remains the one place that decides what a null text means. A null text with length 0 still only removes the range, since Insert returns when kept is 0.

Take "ab" with a null text of length 3 at position 2. The present memcpy reads 3 bytes from address 0; afterwards the result is "a", three spaces, "b". For "abcde", replacing 3 bytes from position 2 with a null text of length 2 fails in the same way today and then gives "a", two spaces, "e". Tests should pin both results, a nearly full string where only some of the spaces fit, and a null text of length 0.

@@ -98,7 +98,13 @@
   UInt8 kept = Min(inLength, Room());
   if (kept == 0) return *this;
   Str255 text;  // the text may lie in this buffer, which the shift changes
-  std::memcpy(text, inText, kept);
+  if (inText) {
+    std::memcpy(text, inText, kept);
+  } else {
+    // A null text stands for inLength spaces, clipped to the room like any other text. Example:
+    // "ab" with 3 of them inserted at 2 becomes "a   b".
+    std::memset(text, ' ', kept);
+  }
   // Moves the tail from the insertion point kept bytes to the right. Example: length 5 with 2
   // bytes inserted at 3 moves bytes 3..5 to 5..7, and inserting at length + 1 moves 0 bytes.
   std::memmove(string + inAtPosition + kept, string + inAtPosition, length - inAtPosition + 1);
@@ -121,11 +127,13 @@
 
 LString& LString::Replace(UInt8 inStart, UInt8 inCount, const void* inText, UInt8 inLength) {
   Str255 text;  // the text may lie in this buffer, which the removal changes
-  if (inLength > 0) std::memcpy(text, inText, inLength);
+  if (inText && inLength > 0) std::memcpy(text, inText, inLength);
   // The removal closes the gap first, so inserting at the same start puts the new text where the
   // old was; a start of 0 becomes 1 in both calls.
   Remove(inStart, inCount);
-  return Insert(text, inLength, inStart);
+  // A null text is passed on as null, for which Insert writes inLength spaces. Example: "abcde"
+  // with start 2, count 3 and 2 spaces becomes "a  e".
+  return Insert(inText ? text : nullptr, inLength, inStart);
 }
 
 LStr255 LString::operator()(UInt8 inStart, UInt8 inCount) const {
